Two waits in the POSIX layer do not follow the event that they wait for. A SIGINT or SIGTERM that arrives just before the idle pause begins is noted, but the pause still runs its full time. Waiting for a sound thread to end is a loop that wakes every millisecond to look. A stop signal should end the pause, or the next one if none is running. In normal running, a signal that has nothing to do with stopping should no longer shorten it. The wait for a thread should sleep until the thread ends or the time is up. Shutdown should be prompt and idle waits cheap.

The pause is a poll() on a pipe, and WakeRest() ends it by writing a byte into that pipe. The stop signals do not use the pipe. OnStopSignal only sets stop_signal, and what ends the pause is a side effect: poll() returns early when a handler runs in the middle of it. The comment beside the call, saying that a signal may end it early too, describes exactly that dependence.

That side effect only works while poll() is already running. If SIGTERM arrives after the main loop has looked at StopSignal() but before poll() starts, the handler sets stop_signal to 15 and returns, and nothing is left to interrupt. With RestUntilWoken(200), the present code then sleeps the full 200 ms before the loop can look again. The same happens if the handler runs on some other thread, because only that thread's system call is interrupted. The program's own sound threads take no signals, but a library's threads probably can.

The pipe already solves this problem for presses, since a byte written while no pause runs stays there and ends the next one. So I want the handler to write the same byte. write() is async-signal-safe, and the pipe is non-blocking, so the handler cannot get stuck on a full one. In the 200 ms example the byte is waiting when poll() starts, and the pause returns at once.

ppoll() with the stop signals blocked outside the pause would also close the gap. However, it would mean managing the main thread's signal mask, and it would do nothing for a handler that runs on another thread. The pipe covers both cases with a mechanism that is already here.

The handler must not simply call WakeRest(), because that goes through WakePipe(), whose static is initialised on the first call. A signal that interrupted that initialisation and entered the function again would be in trouble. I therefore keep the write end in a std::atomic<int>, wake_end, which is -1 until the pipe exists, and the handler reads only that. An atomic int is lock-free on the systems this runs on, so reading it in a handler is safe. CatchStopSignals() calls WakePipe() before it installs the handlers, so that a stop signal finds the pipe ready.

Two smaller points matter inside the handler. A write to a full pipe sets errno to EAGAIN, and the interrupted code may be about to read errno, so the shared helper WriteWakeByte() saves and restores it. The handler also sets stop_signal before it writes, so that the loop woken by the byte finds the signal noted.

Once the byte carries the stop signal, the interruption is no longer useful, and it has a cost: any signal with a handler shortens the pause. If an unrelated signal is handled 50 ms into RestUntilWoken(200), the present code returns after about 50 ms. I fix a deadline on the steady clock and poll again on EINTR with what is left, so the same case waits about 150 ms more. For a stop signal the repeated poll() sees the byte and returns immediately.

The remaining time has to be rounded up to whole milliseconds. Otherwise the first call, a moment after the deadline is computed, would ask for 199 ms instead of 200, and the last stretch would turn into a series of zero timeouts if signals kept coming. MsUntil() rounds up, returns 0 once the deadline is past, and caps the result at INT_MAX. RestUntilWoken(0) still polls once with a timeout of 0.

If the pipe cannot be made, ends is null and no byte can be written. In that case the interruption is the only thing that lets a stop signal end a running pause, so the loop does not repeat and any handled signal ends the pause, as it does now.

CatchStopSignals() forgets an earlier signal by setting stop_signal to 0, but a byte which that signal wrote may still be in the pipe. The effect is one pause that ends early, and the loop then finds nothing to do. I accept that rather than drain the pipe there, because draining could swallow a press that came in at the same time.

The other wait is EndThreadWithin(). It reads an atomic flag, sleeps 1 ms and reads it again until the deadline. If a thread ends 2.3 ms into a 100 ms limit, the caller notices at its next look, around 3 ms or later depending on scheduling, after several needless wake-ups. The mixer driver calls it with the time left before its exit deadline, so the delay is part of shutting down. A condition variable is the right tool, and Notice already is one: a mutex, a condition variable and a flag that stays set. If Thread holds a Notice named ended, RunThread gives it, and EndThreadWithin() becomes a WaitFor(). In the 2.3 ms example the caller is notified when the thread gives the notice. A thread that needs 150 ms against the same 100 ms limit still produces false and is detached. With a limit of 0, WaitFor() tests the flag before it waits, so a thread that has already ended still counts as ended.

I considered pthread_timedjoin_np(), which waits for the thread directly. It is a GNU extension with a deadline on the real-time clock, so a clock adjustment would move the deadline. Reusing Notice adds no further kind of timed wait to the sound output.

Lifetime needs care, because the notice now lives inside the Thread object. The waiter can wake while the other thread is still finishing Give(), but RunThread calls LetGo() only after Give() has returned, and the waiter drops its own hold only at the end. The object is deleted when both holds are gone, so neither side touches a destroyed mutex. Since Thread contains a Notice by value, Notice must be a complete type before it. I move the struct together with its four functions into a section ahead of the threads, with their bodies unchanged, rather than separate the type from its code. With the sleep gone, the thread header has no use left and goes too.

A test of this layer should raise SIGTERM after CatchStopSignals() and before RestUntilWoken(), then check that the pause returns well before its time and that StopSignal() returns SIGTERM. It should also send a signal with a harmless handler during a pause and check that the full time passes, and confirm that WakeRest() before a pause still ends it. For threads, it should check that EndThreadWithin() returns true soon after a short run() and false for one that outlasts the limit. The pass limits should be generous, since scheduling varies between machines.

@@ -1,6 +1,7 @@
 // The seam's answers on a POSIX system (Linux): file access and the file names that the library
-// is given, the pause that a press ends, the stop signals, and where complaints are seen; and the
-// threads, lock and clock of the program's own sound output. The window's side is in x11.cpp.
+// is given, the pause that a press or a stop signal ends, the stop signals, and where complaints
+// are seen; and the threads, lock and clock of the program's own sound output. The window's side
+// is in x11.cpp.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,7 +17,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <thread>
 
 #include <allegro.h>
 
@@ -65,14 +65,46 @@
   return std::fread(out, 1, n, f);
 }
 
-// ---- the pause that a press ends -------------------------------------------------------------
-// It waits on a pipe, which WakeRest() writes a byte into: write() is safe from any thread, and
-// the waiting costs nothing until the pipe is written or the time is up.
-
-namespace {
+// ---- the pause that a press or a stop signal ends --------------------------------------------
+// It waits on a pipe, which WakeRest() and the handler of the stop signals write a byte into:
+// write() is safe from any thread and in a signal handler, and the waiting costs nothing until
+// the pipe is written or the time is up. A byte written while no pause runs stays in the pipe,
+// and ends the next one.
+
+namespace {
+// The pipe's end that is written, or -1 while there is no pipe. The signal handler reads this
+// rather than call WakePipe(): it may have interrupted the very call that makes the pipe.
+std::atomic<int> wake_end{-1};
+
+// Ends the pause. Safe in a signal handler: it leaves errno as the interrupted code had it.
+void WriteWakeByte() {
+  const int errno_before = errno;
+  const int end = wake_end;
+  const char byte = 1;
+  if (end >= 0 && write(end, &byte, 1) < 0) {
+    // full: a wake-up is pending already
+  }
+  errno = errno_before;
+}
+
+// The milliseconds until `when`, rounded up, as poll() takes them; 0 once it is past.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = when - std::chrono::steady_clock::now();
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  if (whole.count() <= 0) return 0;
+  return whole.count() < INT_MAX ? static_cast<int>(whole.count()) : INT_MAX;
+}
+
+bool MakeWakePipe(int* ends) {
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  wake_end = ends[1];
+  return true;
+}
+
 int* WakePipe() {
   static int ends[2] = {-1, -1};
-  static const bool made = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+  static const bool made = MakeWakePipe(ends);
   return made ? ends : nullptr;
 }
 }  // namespace
@@ -80,18 +112,22 @@
 void RestUntilWoken(unsigned int ms) {
   int* ends = WakePipe();
   pollfd wait{ends != nullptr ? ends[0] : -1, POLLIN, 0};
-  poll(&wait, ends != nullptr ? 1 : 0, static_cast<int>(ms));  // a signal may end it early too
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // poll() returns early at any signal that has a handler. A stop signal has written its byte,
+  // which the next poll() sees; after any other signal the rest of the time is still to wait.
+  // Without a pipe, the interruption is all that tells of a stop signal, so it ends the pause.
+  int ready;
+  do {
+    ready = poll(&wait, ends != nullptr ? 1 : 0, MsUntil(give_up));
+  } while (ready < 0 && errno == EINTR && ends != nullptr);
   char drained[64];
   while (ends != nullptr && read(ends[0], drained, sizeof drained) > 0) {
   }
 }
 
 void WakeRest() {
-  int* ends = WakePipe();
-  const char byte = 1;
-  if (ends != nullptr && write(ends[1], &byte, 1) < 0) {
-    // full: a wake-up is pending already
-  }
+  WakePipe();  // the first wake-up may come before the first pause
+  WriteWakeByte();
 }
 
 // ---- stopping ---------------------------------------------------------------------------------
@@ -100,15 +136,18 @@
 
 volatile sig_atomic_t stop_signal = 0;
 
-// Only notes the signal: a handler runs in the middle of whatever the program was doing, where
-// next to nothing is safe to do.
+// Only notes the signal and ends the pause: a handler runs in the middle of whatever the program
+// was doing, where next to nothing is safe to do. The signal is noted first, so that the loop
+// finds it once the pause is over.
 extern "C" void OnStopSignal(int sig) {
   stop_signal = sig;
+  WriteWakeByte();
 }
 
 }  // namespace
 
 void CatchStopSignals() {
+  WakePipe();  // made here, since the handler cannot make it
   stop_signal = 0;
   // sigaction rather than signal(), whose meaning differs between systems (whether the handler
   // stays, whether an interrupted call restarts): it stays, and calls restart.
@@ -124,6 +163,35 @@
   return stop_signal;
 }
 
+// ---- the sound output's notices ---------------------------------------------------------------
+// A notice is given once and stays given, so a wait that starts afterwards ends at once. The
+// end of a thread, below, is such a notice too.
+
+struct Notice {
+  std::mutex lock;
+  std::condition_variable given;
+  bool done = false;
+};
+
+Notice* NewNotice() {
+  return new Notice;
+}
+
+void Give(Notice* notice) {
+  std::lock_guard<std::mutex> hold(notice->lock);
+  notice->done = true;
+  notice->given.notify_all();
+}
+
+bool WaitFor(Notice* notice, unsigned ms) {
+  std::unique_lock<std::mutex> hold(notice->lock);
+  return notice->given.wait_for(hold, std::chrono::milliseconds(ms), [&] { return notice->done; });
+}
+
+void FreeNotice(Notice* notice) {
+  delete notice;
+}
+
 // ---- the sound output's threads ---------------------------------------------------------------
 
 namespace {
@@ -139,7 +207,7 @@
   pthread_t id;
   void (*run)(void*);
   void* arg;
-  std::atomic<bool> ended{false};
+  Notice ended;  // given once `run` has returned
   std::atomic<int> holders{2};
 };
 
@@ -152,7 +220,9 @@
 void* RunThread(void* arg) {
   Thread* t = static_cast<Thread*>(arg);
   t->run(t->arg);
-  t->ended = true;
+  // The notice is part of *t, which stays until this thread lets go of it too: whoever waits may
+  // wake before Give() has returned.
+  Give(&t->ended);
   LetGo(t);
   return nullptr;
 }
@@ -184,10 +254,7 @@
 }
 
 bool EndThreadWithin(Thread* thread, unsigned ms) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!thread->ended && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool ended = thread->ended;
+  const bool ended = WaitFor(&thread->ended, ms);
   if (ended)
     pthread_join(thread->id, nullptr);
   else
@@ -205,31 +272,6 @@
   return pthread_setschedparam(feeder->id, SCHED_FIFO, &param) == 0;
 }
 
-struct Notice {
-  std::mutex lock;
-  std::condition_variable given;
-  bool done = false;
-};
-
-Notice* NewNotice() {
-  return new Notice;
-}
-
-void Give(Notice* notice) {
-  std::lock_guard<std::mutex> hold(notice->lock);
-  notice->done = true;
-  notice->given.notify_all();
-}
-
-bool WaitFor(Notice* notice, unsigned ms) {
-  std::unique_lock<std::mutex> hold(notice->lock);
-  return notice->given.wait_for(hold, std::chrono::milliseconds(ms), [&] { return notice->done; });
-}
-
-void FreeNotice(Notice* notice) {
-  delete notice;
-}
-
 void LockMixer() {
   mixer_in_use.lock();
 }
